The standard output stream test builds its two server command lines by copying an argument list that stops at a bare --output and appending the destination afterwards. Make the file and pipe runs visibly the same run apart from the destination, because comparing their samples depends on that.

For each case, the test renders once to a reference file and three times to standard output, and the file's samples are what it expects. That only makes sense if all four runs share every argument except the destination. At present this is expressed through `run`, a vector whose last element is `--output` with no value. `toFile` and `toPipe` each copy it and then push a path or `-`. So `run` is not a usable command line despite its name, and it works only because the next argument pushed happens to be the value of its last option. Anyone who later adds an option to the end of `run`, or pushes one onto a copy before the destination, silently gives `--output` the wrong value.

I want the whole argument list in one expression, with the destination as its only parameter. A lambda inside the loop does this: it captures the current case `c`, takes the output as a string and returns the complete vector. Moving `--output` into both `push_back` sequences would fix the dangling option, but the copies and the two-step construction would remain. A fixture method would also work, but the list is specific to this comparison and needs the case's sample format and channel count, so I prefer to keep it next to its use.

For the case `s24` with `6` channels, the present lines build eight arguments ending in `s24`, `--output`, and `toPipe` gains `-` as a ninth. Calling the lambda with `-` returns the same nine arguments in the same order. Calling it with the reference path gives the arguments that `toFile` holds today. The server therefore receives the same command lines as now in all four runs.

`toPipe` stays a vector of strings, so passing it to `Shell` works as it does now, and it can become const because nothing appends to it any more. No new check is needed: the exit status assertions and the expected sample count of 44100 times the channel count still cover the reference run, and the assertion on the piped run's exit status stays too.

@@ -258,19 +258,19 @@
     } cases[] = {{"f32", "2"}, {"s16", "2"}, {"s24", "6"}, {"f32", "8"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.sample) + " " + c.channels + " channels");
-        const std::vector<std::string> run = {"--offline",  "--seconds", "1",
-                                              "--channels", c.channels,  "--sample-format",
-                                              c.sample,     "--output"};
-        std::vector<std::string> toFile = run;
+        // The arguments of this case's run; only where the audio goes differs.
+        auto renderTo = [&c](const std::string& output) {
+            return std::vector<std::string>{"--offline",  "--seconds", "1",
+                                            "--channels", c.channels,  "--sample-format",
+                                            c.sample,     "--output",  output};
+        };
         std::string reference = temp / "reference.wav";
-        toFile.push_back(reference);
-        ASSERT_EQ(tools_test::Run(Command(toFile)).exitCode, 0);
+        ASSERT_EQ(tools_test::Run(Command(renderTo(reference))).exitCode, 0);
         Samples expected = ReadFile(reference);
         const size_t samples = 44100u * std::stoul(c.channels);
         ASSERT_EQ(expected.data.size(), samples);
 
-        std::vector<std::string> toPipe = run;
-        toPipe.push_back("-");
+        const std::vector<std::string> toPipe = renderTo("-");
         // Through `cat`, so that standard output is a pipe and not the test's.
         Finished stream = Pipeline(Shell(toPipe) + "| cat");
         ASSERT_EQ(stream.exitCode, 0) << stream.err;
